HideRowsEx goes wrong when a row inside the given range is already hidden. It takes one row too many from below the range and stores it under an index that belongs to another row, so two hidden rows can claim the same index. It should hide the rows of the range that are still shown, each under its own real index.

The cause is that several hide, show and cell control functions work out real and display rows by hand. They should share one definition, and placing cell controls should stay cheap when many rows are hidden.

The grid has two row numberings. A real row counts hidden rows, while a display row counts only what is shown. Several functions here translate between the two, and they do it in different ways: RemapRowToReal walks the sorted hidden indexes, HideRows counts items and fills a vector of flags, HideRowList builds its own table and lambda, and UnHideRowList keeps a sorted vector and searches it. HideRowsEx does almost no translation, and that is where the result is wrong.

HideRowsEx finds the display row D of FromRow, then takes ToRow - FromRow + 1 display rows from there, limited by RowCount() - D. It stores the i-th of them under FromRow + i. That is right only when no row of the range is hidden yet. The opening test refuses a hidden FromRow, but a hidden row further inside the range passes unnoticed.

Take ten rows, 0 to 9, with row 5 hidden, and call HideRowsEx(4, 6). RowCount() is 9 and D is 4, so n is the smaller of 3 and 5, which is 3. Display rows 4, 5 and 6 are real rows 4, 6 and 7. They go into the store under indexes 4, 5 and 6, next to the item that already holds index 5.

So row 7 disappears although it lies outside the range, row 6 is filed as 5, and row 7 is filed as 6. Nothing fails at that moment. The damage shows later, when the rows come back by index and a text lands in a row it never belonged to.

HideRows handles the same situation correctly, because it skips the rows its flags mark as hidden. For the same call it finds one hidden row in a range of three, so two rows are to go, and it stores them as 4 and 6. I could copy that loop into HideRowsEx, but then there would be one more hand-written version of the same arithmetic. I prefer to give the file a single definition and let these functions ask it.

That definition is THiddenRowMap, a small class in an anonymous namespace, since nothing outside this file needs it and the grid's declaration can stay as it is. It is built from a list of real indexes and keeps two sorted vectors: the distinct indexes, and for each of them the number of shown rows above it. The k-th distinct hidden row has its index minus k shown rows above it, which is the same rule HideRowList already uses. With both vectors each lookup is a binary search.

ToDispl subtracts the hidden rows above a real row. ToReal adds to a display row the number of hidden rows that have at most that many shown rows above them. With row 5 hidden, the second vector holds just 5, so ToReal(4) is 4 and ToReal(5) is 6. In the example ShownIn(4, 6) is 2, so HideRowsEx now stores display rows 4 and 5 under 4 and 6, and row 7 stays on screen. RemoveRowsCore receives the same smaller n, so the number of rows removed agrees with the number of items added.

The limit by RowCount() - D stays in HideRowsEx, so a ToRow beyond the last row still hides what there is. HideRows keeps its stricter answer and returns when the range does not fit. I compare the count before anything is done per row, and I step through display rows instead of listing the range, so an oversized ToRow costs no memory. When the range holds no hidden row, ToReal(D + i) equals FromRow + i, and HideRowsEx gives what it gives today.

The map is a snapshot, and that matters in the functions that add items while they loop. In HideRowList the real indexes are collected into a vector before any item of the new level exists, because the lookups must see only the rows hidden earlier. A map made before the loop answers from that same state however many items are added meanwhile, so the extra vector can go and each index is looked up where it is stored. The same holds for the loops in HideRows and HideRowsEx.

An index that occurs twice has to be treated deliberately. RemapRowToReal and HideRowList already skip repeats, whereas the search in UnHideRowList counts both. The map counts such an index once everywhere, because one real row is one row, whatever the store lists. Places that used to count a repeat twice therefore change in that case only: UnHideRowList puts rows back one place lower than before when a row above them is stored twice, and the cell control placement shifts in the same way. For a store with distinct indexes their results are unchanged.

UnHideRowList needs the translation relative to the rows that stay hidden, not to the whole store. This is why the map takes a plain vector instead of reading the grid itself. The function hands over the indexes that remain, and the clamp and the step past the previous place stay before InsertRowSet, so the rows still open in ascending order.

CellControlsUpdate asks for every control whether its row is hidden and where it is displayed. Each of those questions probably walks the store, so the cost grows with controls times hidden rows. One map built before the loop answers both. I also return early when there are no controls, so hiding rows in a grid without them does not pay for a second map. The control loop at the head of DeleteRowRange gets the same treatment, and for a store with distinct indexes which controls it removes does not change.

I do not route every single lookup through the map. Building it copies the indexes, which is worthwhile for a loop but not for one question about one row, so RemapRowToDispl stays useful for that. RemapRowToReal does use the map, because it already calls HiddenIdx and so already builds a sorted copy. The second vector is a modest addition there, and in return the inverse rule is written only once.

A test should hide row 5 of ten, call HideRowsEx(4, 6), and check that RowCount() is 7, that row 7's text is at display row 4, and that the stored indexes are 4, 5 and 6 with no repeat. Showing everything again should restore the ten texts in their first order. The same sequence through HideRows should give the same picture, and a range without hidden rows should behave as before. A filter level laid over rows hidden by hand, then taken back, covers the two list functions.

@@ -7,6 +7,56 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The hidden rows as they stand when the map is made, for functions that
+// translate many rows: each answer is a binary search. Rows hidden or shown
+// afterwards do not change it, so items may be added while it is asked.
+class THiddenRowMap {
+public:
+    // Takes real indexes in any order; one listed twice counts once.
+    explicit THiddenRowMap(std::vector<int> Hidden) : FReal(std::move(Hidden))
+    {
+        if (!std::is_sorted(FReal.begin(), FReal.end()))
+            std::sort(FReal.begin(), FReal.end());
+        FReal.erase(std::unique(FReal.begin(), FReal.end()), FReal.end());
+        // The k-th hidden row has its index less k shown rows above it.
+        FShownAbove.reserve(FReal.size());
+        for (std::size_t k = 0; k < FReal.size(); ++k)
+            FShownAbove.push_back(FReal[k] - int(k));
+    }
+
+    bool IsHidden(int RealRow) const { return std::binary_search(FReal.begin(), FReal.end(), RealRow); }
+    // How many hidden rows stand above the real row.
+    int HiddenAbove(int RealRow) const
+    {
+        return int(std::lower_bound(FReal.begin(), FReal.end(), RealRow) - FReal.begin());
+    }
+    // How many of the real rows From .. To are shown.
+    int ShownIn(int From, int To) const
+    {
+        const auto end = std::upper_bound(FReal.begin(), FReal.end(), To);
+        return To - From + 1 - (int(end - FReal.begin()) - HiddenAbove(From));
+    }
+    // The display row of a shown row; for a hidden one, that of the next
+    // shown row below it.
+    int ToDispl(int RealRow) const { return RealRow - HiddenAbove(RealRow); }
+    // The real row shown at the display row.
+    int ToReal(int DisplRow) const
+    {
+        const auto it = std::upper_bound(FShownAbove.begin(), FShownAbove.end(), DisplRow);
+        return DisplRow + int(it - FShownAbove.begin());
+    }
+
+private:
+    std::vector<int> FReal;       // ascending, distinct
+    std::vector<int> FShownAbove; // for each of FReal, the shown rows above it
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Index mapping
@@ -47,18 +97,7 @@
     if (FGridItems->Count() == 0)
         return DisplRow;
     // The (DisplRow + 1)-th row that is not hidden.
-    int r = DisplRow;
-    int last = -1;
-    for (int h : HiddenIdx()) {
-        if (h == last)
-            continue;
-        last = h;
-        if (h <= r)
-            ++r;
-        else
-            break;
-    }
-    return r;
+    return THiddenRowMap(HiddenIdx()).ToReal(DisplRow);
 }
 
 void TExStringGrid::PlaceHiddenRows(const std::function<int(int)>& ShownAbove)
@@ -206,34 +245,18 @@
 {
     if (ToRow < FromRow || FromRow < 0)
         return;
-    const int D = RemapRowToDispl(FromRow);
-    int P = 0;
-    int k = 0;
-    for (int i = 0; i < FGridItems->Count(); ++i) {
-        const int idx = FGridItems->Item(i)->Idx;
-        P += idx < FromRow;
-        k += idx >= FromRow && idx <= ToRow;
-    }
-    const int len = ToRow - FromRow + 1;
-    if (k >= len)
-        return;
-    const int shown = len - k;
-    if (D + shown > RowCount())
-        return;
-    // The rows of the range hidden already, looked up once.
-    std::vector<bool> already(std::size_t(len), false);
-    for (int i = 0; i < FGridItems->Count(); ++i) {
-        const int idx = FGridItems->Item(i)->Idx;
-        if (idx >= FromRow && idx <= ToRow)
-            already[std::size_t(idx - FromRow)] = true;
-    }
-    int d = D;
-    for (int i = FromRow; i <= ToRow; ++i) {
-        if (already[std::size_t(i - FromRow)])
-            continue;
+    const THiddenRowMap hidden(HiddenIdx());
+    const int D = hidden.ToDispl(FromRow);
+    const int shown = hidden.ShownIn(FromRow, ToRow);
+    if (shown <= 0 || D + shown > RowCount())
+        return;
+    // The shown rows of the range stand together from D on; those hidden
+    // already are passed over by their real indexes.
+    int P = hidden.HiddenAbove(FromRow);
+    for (int d = D; d < D + shown; ++d) {
         auto* item = static_cast<TGridItem*>(FGridItems->Insert(P++));
-        item->Idx = i;
-        RowToItem(d++, item);
+        item->Idx = hidden.ToReal(d);
+        RowToItem(d, item);
     }
     if (TControl* c = GetCellControls(1, D))
         c->SetVisible(false);
@@ -243,15 +266,20 @@
 
 void TExStringGrid::HideRowsEx(int FromRow, int ToRow)
 {
-    if (ToRow < FromRow || FromRow < 0 || IsHiddenRow(FromRow))
-        return;
-    const int D = RemapRowToDispl(FromRow);
-    const int n = std::min(ToRow - FromRow + 1, RowCount() - D);
+    if (ToRow < FromRow || FromRow < 0)
+        return;
+    const THiddenRowMap hidden(HiddenIdx());
+    if (hidden.IsHidden(FromRow))
+        return;
+    // Rows of the range hidden already are not counted: no row below the
+    // range is taken in their place.
+    const int D = hidden.ToDispl(FromRow);
+    const int n = std::min(hidden.ShownIn(FromRow, ToRow), RowCount() - D);
     if (n <= 0)
         return;
     for (int i = 0; i < n; ++i) {
         auto* item = static_cast<TGridItem*>(FGridItems->Add());
-        item->Idx = FromRow + i;
+        item->Idx = hidden.ToReal(D + i);
         RowToItem(D + i, item);
     }
     RemoveRowsCore(D, n, false, false);
@@ -262,27 +290,15 @@
 {
     if (!RowList || RowList->Count() == 0)
         return;
-    // The items keep real indexes, as every other item of the store: the
-    // k-th hidden row (by index, once each) has H[k] - k shown rows above
-    // it, so display row r is r + k, k the count of those with fewer than
-    // r + 1 shown rows above (looked up before any item of this level is
-    // added).
-    std::vector<int> hidden = HiddenIdx();
-    hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
-    for (std::size_t k = 0; k < hidden.size(); ++k)
-        hidden[k] -= int(k);
-    const auto realOf = [&hidden](int r) {
-        return r + int(std::upper_bound(hidden.begin(), hidden.end(), r) - hidden.begin());
-    };
-    std::vector<int> reals;
-    reals.reserve(std::size_t(RowList->Count()));
-    for (int i = 0; i < RowList->Count(); ++i)
-        reals.push_back(realOf(RowList->GetInteger(i)));
+    // The items keep real indexes, as every other item of the store. The
+    // list holds display rows as they stand before this level: the map is
+    // made before any item of the level is added.
+    const THiddenRowMap hidden(HiddenIdx());
     std::vector<int> rows;
     for (int i = 0; i < RowList->Count(); ++i) {
         const int r = RowList->GetInteger(i);
         auto* item = static_cast<TGridItem*>(FGridItems->Add());
-        item->Idx = reals[std::size_t(i)];
+        item->Idx = hidden.ToReal(r);
         item->Level = FFilterLevel;
         RowToItem(r, item);
         rows.push_back(r);
@@ -405,15 +421,15 @@
     // The level's rows, and the real indexes of the rows that stay hidden
     // (other levels', and rows hidden by no filter).
     std::vector<TGridItem*> items;
-    std::vector<int> staying;
+    std::vector<int> stayingIdx;
     for (int i = 0; i < FGridItems->Count(); ++i) {
         TGridItem* it = FGridItems->Item(i);
         if (level >= 0 && it->Level == level)
             items.push_back(it);
         else
-            staying.push_back(it->Idx);
-    }
-    std::sort(staying.begin(), staying.end());
+            stayingIdx.push_back(it->Idx);
+    }
+    const THiddenRowMap staying(std::move(stayingIdx));
     if (Row() >= RowCount())
         FocusCell(FixedCols(), FixedRows());
     // Put back in ascending order: each lands at its real index less the
@@ -425,8 +441,7 @@
     std::vector<int> places;
     places.reserve(items.size());
     for (TGridItem* it : items) {
-        const int above = int(std::lower_bound(staying.begin(), staying.end(), it->Idx) - staying.begin());
-        const int at = std::clamp(it->Idx - above, 0, oldCount + int(places.size()));
+        const int at = std::clamp(staying.ToDispl(it->Idx), 0, oldCount + int(places.size()));
         places.push_back(places.empty() ? at : std::max(at, places.back() + 1));
     }
     InsertRowSet(places);
@@ -462,10 +477,11 @@
     if (Row >= RowCount() || Row < 0 || Count <= 0)
         return;
     Count = std::min(Count, RowCount() - Row);
-    if (ShiftHidden) {
+    if (ShiftHidden && FControlList->Count() > 0) {
+        const THiddenRowMap hidden(HiddenIdx());
         for (int i = FControlList->Count() - 1; i >= 0; --i) {
             TControlItem* ci = FControlList->GetControl(i);
-            const int d = RemapRowToDispl(ci->Y);
+            const int d = hidden.ToDispl(ci->Y);
             if (d >= Row && d < Row + Count) {
                 if (ci->Control)
                     ci->Control->SetVisible(false);
@@ -617,18 +633,20 @@
 void TExStringGrid::CellControlsUpdate()
 {
     // Nothing is placed before the window exists.
-    if (!HandleAllocated())
-        return;
+    if (!HandleAllocated() || FControlList->Count() == 0)
+        return;
+    // Two lookups per control: the store is read once for all of them.
+    const THiddenRowMap hidden(HiddenIdx());
     for (int i = 0; i < FControlList->Count(); ++i) {
         TControlItem* ci = FControlList->GetControl(i);
         if (!ci->Control)
             continue;
-        if (IsHiddenRow(ci->Y)) {
+        if (hidden.IsHidden(ci->Y)) {
             ci->Control->SetVisible(false);
             continue;
         }
         const int c = RemapColToDispl(ci->X);
-        const int r = RemapRowToDispl(ci->Y);
+        const int r = hidden.ToDispl(ci->Y);
         const TRect rc = TCustomGrid::CellRect(c, r);
         if (rc.IsEmpty() || IsHiddenColumn(ci->X)) {
             ci->Control->SetVisible(false);
